The "Add New Channel" form recognises the text of its network, transponder and audio mode fields only when it equals a listed entry character for character. A network entry such as "Astra[019.2] " ends in a blank that nobody sees, so the same name without that blank counts as unknown, and so does a name in another letter case. Please let these three fields accept an entry regardless of letter case and surrounding blanks. OK should leave the listed spelling in the field. An exact match must still win, and text that could mean two different entries must stay unrecognised.

The form keeps its whole state as field texts, and networkIndex turns the network text back into a network by comparing it with == against each entry in setup_.networks. That suits a text that comes straight from the list. It is strict for a text that someone types or passes in, because one different character makes the lookup return -1.

The strictness hurts most with the network names. ChannelNetworkChoice documents its text with the example "Astra[019.2] ", which ends in a blank. If the field holds "Astra[019.2]", networkIndex returns -1 today and validate answers with an error on kNetwork that has no message. The two spellings look the same on screen, so the user gets no hint of what is wrong. The comment at the top of the file adds that the transponder choices, satNo and transportNo fall back as well, since they depend on the same lookup.

The other two choice fields have the same weakness. validate tests the transponder with contains on the current choices, so "tp12 (11958,27500)" does not count as "TP12 (11958,27500)". For any field but the network, choose stores its argument exactly as given, so a differently cased audio mode lands in the field unchanged. The audio mode is probably compared exactly further down in validate, and it is also the one choice field of this form with a command-line name, where hand-typed text is most likely.

I want one small helper, entryFor, which takes the entries and a text and returns the listed entry that the text stands for. If the text is already an entry, it comes back untouched, so each pick that works today gives the same result. Otherwise the helper compares trimmed texts without regard to letter case. When it finds no match, it returns the text as it was, and the existing comparisons then refuse it just as they do now.

Ambiguity needs a definite rule. If two entries differ only in case or in the blanks around them, a loose text could mean either, and taking the first would silently add the service to the wrong network. The helper therefore resolves a loose text only when exactly one distinct entry matches. Two networks with the identical text do not count as ambiguous, because they offer one spelling between them. In that case choose still ends on the last such network and networkIndex still returns the first, since neither loop changes its order. An empty or blank text is returned at once, so a cleared network field keeps giving -1.

I considered loosening each exact comparison separately. That would spread the rule over several functions, and text() would still return the loose spelling after the form is accepted. Instead, validate replaces the three texts with their listed entries before its first check. The exact comparisons that follow can then stay as they are, and the result getters, which the header describes as valid after validate() accepts the form, read listed text. service_editor.cpp takes satNo() and transportNo() from the form, so it needs no change.

The order inside validate matters. The transponder entries depend on the chosen network, so kNetwork has to be resolved before choices(kTransport) is asked for. The loop takes the network first, then the transponder, then the audio mode. With "astra[019.2]" and "tp12 (11958,27500)" in the fields, and one entry of each name in the lists, the present code stops at the network. Under the new code the network becomes "Astra[019.2] ", its transponders become available, and the transponder becomes "TP12 (11958,27500)", so both checks pass.

networkIndex also has to resolve the text itself and not wait for validate. The transponder choices follow whatever network text is current, and a caller may ask for them before OK. With the lookup resolved there, a network text lacking its final blank offers its transponders immediately. choose resolves its argument too, so a loose pick of a network also fills in the first transponder, and a loose pick of an audio mode stores the listed text straight away.

One visible effect is that validate now rewrites these three fields even when a later check refuses the form. A user who gets a channel number wrong may see the network name change to its listed spelling. I consider that harmless, because the new text names the same entry. A text that stands for no entry stays exactly as typed, so the user can still correct it.

Tests should pin down a network text without its final blank, one in another letter case, and a transponder in lower case, and should check text(), satNo() and transportNo() after validate. They should also cover an exact text chosen beside another entry that differs only in case, a loose text that matches both of those entries and is refused, and a blank network that still gives the error on kNetwork. Finally, choosing an unknown network must leave the current network and transponder as they were.

@@ -1,10 +1,12 @@
 /*
  * Holds the whole state of the "Add New Channel" dialog in its field texts: the constructor fills
  * them from the Setup, choose and the typing filter change them, and validate and the result
- * getters read them back. The network field drives the rest, because networkIndex finds the chosen
- * network by exact text match against Setup's networks. The transponder choices, the transponder
- * check in validate, satNo and transportNo all go through that lookup. If the network text is
- * cleared or edited to something no entry carries, every one of them falls back: no transponder
+ * getters read them back. The text of a choice field may differ from the entry it means in letter
+ * case and in the blanks around it: entryFor finds that entry, and validate writes it into the
+ * field before the checks. The network field drives the rest, because networkIndex finds the chosen
+ * network among Setup's networks in this way. The transponder choices, the transponder check in
+ * validate, satNo and transportNo all go through that lookup. If the network text is cleared or
+ * edited to something that stands for no entry, every one of them falls back: no transponder
  * choices, a network error, -1 and 0.
  */
 #include "service_forms.h"
@@ -54,6 +56,21 @@
     default:
         return -1;
     }
+}
+
+// The listed entry that a choice field's text stands for. An exact entry is returned as it is;
+// otherwise letter case and the blanks around the text are ignored. A text that stands for no
+// entry comes back unchanged, so the exact comparisons made with it afterwards still fail.
+QString entryFor(const QStringList &entries, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || entries.contains(text))
+        return text;
+    QStringList matches;
+    for (const QString &entry : entries)
+        if (entry.trimmed().compare(wanted, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches << entry;
+    // Entries that differ only in case or blanks leave it open which one is meant.
+    return matches.size() == 1 ? matches.first() : text;
 }
 
 // Builds the warning for a value out of range, with both bounds written in; validate uses it for
@@ -139,10 +156,12 @@
     return fieldList();
 }
 
-// Returns the first network whose text equals the field exactly, or -1 when none does.
+// Returns the first network with the entry that the field's text stands for, or -1 when the text
+// stands for none.
 int AddNewChannelForm::networkIndex() const {
+    const QString entry = entryFor(choices(kNetwork), text(kNetwork));
     for (qsizetype i = 0; i < setup_.networks.size(); ++i)
-        if (setup_.networks[i].text == text(kNetwork))
+        if (setup_.networks[i].text == entry)
             return static_cast<int>(i);
     return -1;
 }
@@ -177,17 +196,19 @@
     return out;
 }
 
-// The loop does not stop at the first match, so if two networks share a text the last one is
-// chosen; an unknown text changes nothing.
+// The field gets the listed entry that the text stands for. The loop does not stop at the first
+// match, so if two networks share a text the last one is chosen. An unknown network changes
+// nothing; any other field keeps an unknown text as given.
 void AddNewChannelForm::choose(int id, const QString &text) {
+    const QString entry = entryFor(choices(id), text);
     if (id == kNetwork) {
         // A network fills "Transport No:" with its transponders, the first one chosen.
         for (qsizetype i = 0; i < setup_.networks.size(); ++i)
-            if (setup_.networks[i].text == text)
+            if (setup_.networks[i].text == entry)
                 chooseNetwork(static_cast<int>(i));
         return;
     }
-    setText(id, text);
+    setText(id, entry);
 }
 
 // Choice fields and unknown ids are not filtered; check boxes take only empty text, "0" or "1".
@@ -223,6 +244,10 @@
 // Checks run in field order and the first failure is returned; a nullopt message marks the field
 // without any text.
 std::optional<FormError> AddNewChannelForm::validate() {
+    // The choice fields take their listed spelling first, because the checks below and the result
+    // getters compare exactly. The network leads, since the transponder choices depend on it.
+    for (int id : {kNetwork, kTransport, kAudioMode})
+        setText(id, entryFor(choices(id), text(id)));
     const int network = networkIndex();
     if (network < 0)
         return FormError{kNetwork, std::nullopt};
